The preview in the image export dialog fits the whole page into a small square. On a long page the text is unreadable there, so users export first and inspect the files afterwards. A transparent background is also hard to recognise, because it is shown over the same plain grey as the empty part of the preview.

Let users open the previewed page at its own size, scrollable where it does not fit, by clicking the preview or pressing Ctrl and plus. In both views a transparent background should be recognisable as transparent. The exported settings and files must stay as they are.

RefreshPreview takes one snapshot of the current page, scaled so that it fits into ImagePreviewSide, which is 420. It then fits that snapshot once more into the label minus four pixels each way, which is 416 by 416. This gives a good impression of the layout, but it is the only view the dialog offers, and both steps look at the longer side of the page.

A page of 1200 by 6000 shows the problem. The three candidates for the scale are 1, 0.35 and 0.07, so the snapshot is taken at 0.07 and is about 84 by 420. The second step brings it to about 83 by 416. Text that is 14 pixels high on the page ends up about one pixel high, so nobody can check from this picture whether markups, margins or the border came out as intended.

The second problem is the background. The label has the fixed style colour #F0F0F0, and setPixmap puts the picture straight on top of it. When Transprant is set, the transparent parts of the picture show this grey, which is also the colour around the picture. A page that really has a light grey background looks the same. The user ticks a box and cannot tell from the preview what it did.

For the first problem I want a second view that shows the page at scale 1 and scrolls where it is larger than the window. I considered making the label itself zoom and pan. That would need state for the zoom step and the position, and every option change would have to decide what to do with both. It would also still leave a 420 pixel window onto a 6000 pixel page. A modal window opened from the preview needs no state in the form, because it is created, shown and destroyed within one call.

Both views must draw the page with the same options, otherwise the large one could contradict the small one. Today the translation from TExportPictureSetting to TExportOptions, the choice of scale, the freeze of the runtime switch and the error handling all sit inside RefreshPreview. I move them together into ImageFormSnapshot, which receives the settings, the largest allowed side and the name to log under. The preview passes ImagePreviewSide and its existing log name, so its scale and its log text come out as before.

The large view passes BrimMaxPictureSide as the limit, since the custom width box already uses that constant as its maximum. The formula still never enlarges, so a page within the limit is drawn at exactly 1. For the 1200 by 6000 page this means 1200 by 6000 pixels, provided that the constant is at least 6000, which still has to be checked. I leave out the chosen 2x or 3x on purpose: the present preview ignores the zoom as well, and reading the page at its own size does not need four or nine times the pixels.

The freeze deserves attention because the new view runs its own event loop. TImageFormFreeze sets isFreezedWorker to true for as long as it lives. It stays inside the try block of ImageFormSnapshot, so the switch is back at its old value before the window opens. The window then works on a finished QImage and no longer touches the worker.

For transparency I draw a board of white and light grey squares, 8 pixels on a side, beneath the picture. ImageFormPixmap does this for both views. The preview is scaled first and the board is painted afterwards, so the squares keep their size and are not blurred by the smooth scaling. I use the Transprant setting to decide, not the alpha channel of the image. A PNG snapshot probably has an alpha channel even with an opaque background, and a picture without the option should look as it does now. FPreviewPicture stays the bare snapshot, so PreviewPicture does not suddenly return squares.

A second example shows both parts together. Take a page of 375 by 812 with a transparent background and no shell. The preview scale is 420 / 812, about 0.517, and the fitted picture is about 192 by 416. Today its empty parts are plain grey; afterwards they show the squares at the same picture size. The large view asks for 375 plus 60 by 812 plus 100, which is 435 by 912. On a screen with 1920 by 1080 available, 80 percent is 1536 by 864, so the height is cut to 864. The minimum then widens the window to 480, and the page scrolls vertically.

QLabel has no clicked signal, and a new label class would change what Img_Preview is. A small event filter on the existing label is enough. It acts on the release of the left button inside the label, so a user who presses and then drags away opens nothing. It also consumes the left press, because a label normally lets that event travel on to the dialog behind it. The filter is a child of the label and is deleted with it.

The mouse alone would shut out keyboard users, so keyPressEvent also accepts the standard zoom-in key, which is Ctrl and plus on the usual desktops. It is tested after Enter, whose handling does not change. A text that explains the click would need an entry in the message table, so I let the cursor show it: RefreshPreview sets a pointing hand when there is a picture and takes it away when the snapshot failed.

Some cases end quietly. Without a worker or a current page, ShowImageFormView returns at once, just as RefreshPreview does. A snapshot that throws a std::exception is logged and gives a null image, and then no empty window appears. The large view is built as a TFrm_Dialog with Escape as its only short key, in the same manner as the export dialog. Escape probably ends the inner window alone, but the base class seems to watch events through a filter, so I have to try that by hand.

The export itself is not involved. The caller reads GetSetting, SaveToHistory and ExportList once the dialog has finished, and the large view only reads the settings and writes nothing. In GetSetting just one comment changes: it names RefreshPreview as the reader of the quality value -1, and that reader is now ImageFormSnapshot.

A test should pin down that PreviewPicture keeps its size for a given page, and that the label's pixmap contains both board colours when a page with empty areas is previewed with transparency on, but no board with it off. Another test can send a left click to Img_Preview, find the active modal window from a single-shot timer, check that the label in its scroll area has the page's own size, and close it. A right click and a release outside the label should open nothing. The same check through Ctrl and plus covers the keyboard.

@@ -5,7 +5,7 @@
  * through OptionChanged, which reapplies the platform rules, updates the title and redraws the
  * preview once the dialog has been shown. FLoading mutes that path while code, not the user, sets
  * controls. After mrOk the caller reads GetSetting and ExportList; SaveToHistory writes the
- * choices to ExportData.
+ * choices to ExportData. A click on the preview, or Ctrl and plus, opens the page in its own size.
  */
 #include "pbrimlake/export/FormExportImage.h"
 
@@ -28,13 +28,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,9 @@
 // Side of the square preview in pixels. It sizes the label and also sets the limit for the
 // snapshot scale in RefreshPreview.
 constexpr int ImagePreviewSide = 420;
+
+// Side of one square of the board that is drawn behind transparent pictures, in pixels.
+constexpr int ImageBoardStep = 8;
 
 QString ImageFormDocuments() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
@@ -70,6 +79,127 @@
 
 private:
     QVariant FBefore;
+};
+
+// Draws the worker's page with the given settings, scaled down until the page fits into a square
+// of AMaxSide. A failure is logged under ACaller and gives a null image.
+QImage ImageFormSnapshot(TBrimPageWorker *AWorker, const TExportPictureSetting &ASetting, int AMaxSide,
+                         const QString &ACaller)
+{
+    TExportOptions options;
+    // GetSetting uses a quality of -1 to mark PNG; any other value means JPG.
+    options.SetBitmapType(ASetting.Quality != -1 ? BtJPG : BtPNG);
+    options.SetIsTransparentBackground(ASetting.Transprant);
+    options.IsIncludeDeviceShell = ASetting.ShowFacade;
+    options.IsIncludeBorderLine = ASetting.AddBorder;
+    options.IsIncludeOverBoundsComs = ASetting.IncludOutComs;
+    options.IsIncludeCommentComs = ASetting.IncludeCommentComs;
+    options.IsIncludeOverBoundsCommentComs = ASetting.IncludeOutCommentComs;
+    options.IsExportValidRect = ASetting.IsEffectiveArea;
+    options.Margin = ASetting.Margin;
+    options.ShellOS = ASetting.ShellOS;
+    options.ShellDrawMode = SmNormal;
+    // With the shell, the size of the whole worker is measured, otherwise just the content, so the
+    // scale fits what is really drawn.
+    const QSizeF size = ASetting.ShowFacade ? QSizeF(AWorker->Width(), AWorker->Height()) : AWorker->GetContentSize();
+    float scale = 1;
+    // Never enlarges the snapshot. For 840 by 1680 and a limit of 420 the candidates are 1, 0.5
+    // and 0.25, and 0.25 gives a height of 420. The test for a positive size avoids a division by
+    // zero and leaves the scale at 1.
+    if (size.width() > 0 && size.height() > 0)
+        scale = static_cast<float>(std::min({1.0, AMaxSide / size.width(), AMaxSide / size.height()}));
+    options.Scale = scale;
+    try {
+        // Lives inside the try block, so the switch is restored before the catch block runs.
+        TImageFormFreeze freeze;
+        return TExportBitmapUtil::SnapBitmapWithImg(AWorker, options);
+    } catch (const std::exception &e) {
+        Log()->Error(ACaller + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return QImage();
+    }
+}
+
+// Turns a picture into a pixmap for the screen. A transparent one is laid on a board of white and
+// grey squares, so its empty parts cannot be taken for a plain background.
+QPixmap ImageFormPixmap(const QImage &APicture, bool ATransparent)
+{
+    if (!ATransparent)
+        return QPixmap::fromImage(APicture);
+    QPixmap tile(2 * ImageBoardStep, 2 * ImageBoardStep);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    const QColor grey(0xD8, 0xD8, 0xD8);
+    tilePainter.fillRect(0, 0, ImageBoardStep, ImageBoardStep, grey);
+    tilePainter.fillRect(ImageBoardStep, ImageBoardStep, ImageBoardStep, ImageBoardStep, grey);
+    tilePainter.end();
+    QPixmap board(APicture.size());
+    QPainter painter(&board);
+    painter.drawTiledPixmap(board.rect(), tile);
+    painter.drawImage(board.rect(), APicture);
+    painter.end();
+    return board;
+}
+
+// Shows the worker's page in its own size in a modal window, which scrolls where the page is
+// larger. Nothing opens without a page or when the snapshot fails.
+void ShowImageFormView(TFrm_ExportImage *AForm, TBrimPageWorker *AWorker)
+{
+    if (!AWorker || !AWorker->CurrentPage())
+        return;
+    const TExportPictureSetting s = AForm->GetSetting();
+    const QImage picture =
+        ImageFormSnapshot(AWorker, s, BrimMaxPictureSide, QStringLiteral("TFrm_ExportImage.ShowImageFormView"));
+    if (picture.isNull())
+        return;
+    TFrm_Dialog view(AForm);
+    view.setObjectName(QStringLiteral("Frm_ExportImageView"));
+    view.DoCreateInitia(TDialogButtonTypes(), TDialogShortKeyTypes{TDialogShortKeyType::StEscape}, false);
+    // The window follows the picture, with some room for the title bar and the margins, but takes
+    // at most 80 percent of the screen unless the minimum size needs more.
+    const QSize room = AForm->screen()->availableSize() * 0.8;
+    const QSize wanted = (picture.size() + QSize(60, 100)).boundedTo(room).expandedTo(QSize(480, 360));
+    view.SetFormSize(wanted.width(), wanted.height());
+    view.SetTitle(ImageFormText(msgExportPictureCaption, "Export to images"));
+    auto *layout = new QVBoxLayout(view.ClientArea());
+    layout->setContentsMargins(20, 12, 20, 12);
+    auto *area = new QScrollArea(view.ClientArea());
+    area->setAlignment(Qt::AlignCenter);
+    area->viewport()->setStyleSheet(QStringLiteral("background:#F0F0F0;"));
+    auto *page = new QLabel;
+    page->setPixmap(ImageFormPixmap(picture, s.Transprant));
+    area->setWidget(page);
+    layout->addWidget(area);
+    view.exec();
+}
+
+// Gives a plain widget a click: the left button released inside it. The object belongs to the
+// widget it watches.
+class TImageFormClick : public QObject
+{
+public:
+    TImageFormClick(QWidget *ATarget, std::function<void()> AOnClick) : QObject(ATarget), FOnClick(std::move(AOnClick))
+    {
+        ATarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (press || e->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                // The press is consumed too, so the dialog behind the widget does not act on it.
+                if (!press && static_cast<QWidget *>(AObject)->rect().contains(mouse->position().toPoint()))
+                    FOnClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AObject, e);
+    }
+
+private:
+    std::function<void()> FOnClick;
 };
 
 } // namespace
@@ -294,6 +424,8 @@
     Img_Preview->setAlignment(Qt::AlignCenter);
     Img_Preview->setStyleSheet(QStringLiteral("background:#F0F0F0;border:1px solid #DDDDDD;"));
     outer->addWidget(Img_Preview, 0, Qt::AlignTop);
+    // The worker is read at the click, as it is not set yet while the controls are built.
+    new TImageFormClick(Img_Preview, [this] { ShowImageFormView(this, FPageWorker); });
 
     // Every choice reapplies the rules and redraws the picture.
     for (TVxCheckBox *c : {Chk_Transparent, Chk_OpenFolder, Chk_Shell, Chk_Border, Chk_IncludeOutComs,
@@ -591,48 +723,23 @@
     if (!FPageWorker || !FPageWorker->CurrentPage())
         return;
     const TExportPictureSetting s = GetSetting();
-    TExportOptions options;
-    // GetSetting uses a quality of -1 to mark PNG; any other value means JPG.
-    options.SetBitmapType(s.Quality != -1 ? BtJPG : BtPNG);
-    options.SetIsTransparentBackground(s.Transprant);
-    options.IsIncludeDeviceShell = s.ShowFacade;
-    options.IsIncludeBorderLine = s.AddBorder;
-    options.IsIncludeOverBoundsComs = s.IncludOutComs;
-    options.IsIncludeCommentComs = s.IncludeCommentComs;
-    options.IsIncludeOverBoundsCommentComs = s.IncludeOutCommentComs;
-    options.IsExportValidRect = s.IsEffectiveArea;
-    options.Margin = s.Margin;
-    options.ShellOS = s.ShellOS;
-    options.ShellDrawMode = SmNormal;
-    // With the shell, the size of the whole worker is measured, otherwise just the content, so the
-    // scale fits what is really drawn.
-    const QSizeF size = s.ShowFacade ? QSizeF(FPageWorker->Width(), FPageWorker->Height())
-                                     : FPageWorker->GetContentSize();
-    float scale = 1;
-    // Never enlarges the snapshot. For 840 by 1680 the candidates are 1, 0.5 and 0.25, and 0.25
-    // gives a height of 420. The test for a positive size avoids a division by zero and leaves the
-    // scale at 1.
-    if (size.width() > 0 && size.height() > 0)
-        scale = static_cast<float>(std::min({1.0, ImagePreviewSide / size.width(), ImagePreviewSide / size.height()}));
-    options.Scale = scale;
-    try {
-        // Lives inside the try block, so the switch is restored before the catch block runs.
-        TImageFormFreeze freeze;
-        FPreviewPicture = TExportBitmapUtil::SnapBitmapWithImg(FPageWorker, options);
-    } catch (const std::exception &e) {
-        Log()->Error(QStringLiteral("TFrm_ExportImage.RefreshPreview: ") + QString::fromUtf8(e.what()));
-        // A null image makes the code below clear the label, so a failed snapshot does not leave
-        // an outdated picture on screen.
-        FPreviewPicture = QImage();
-    }
+    FPreviewPicture =
+        ImageFormSnapshot(FPageWorker, s, ImagePreviewSide, QStringLiteral("TFrm_ExportImage.RefreshPreview"));
+    // A failed snapshot gives a null image. The label is cleared then, so no outdated picture
+    // stays on screen.
     if (FPreviewPicture.isNull()) {
         Img_Preview->clear();
+        Img_Preview->unsetCursor();
         return;
     }
     // Fits the picture into 416 by 416, which leaves room for the label's border. This step can
-    // enlarge: a snapshot of 200 by 100 is shown as 416 by 208.
-    Img_Preview->setPixmap(QPixmap::fromImage(FPreviewPicture.scaled(Img_Preview->size() - QSize(4, 4),
-                                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // enlarge: a snapshot of 200 by 100 is shown as 416 by 208. The board for transparency comes
+    // after it, so its squares keep their size.
+    const QImage fitted = FPreviewPicture.scaled(Img_Preview->size() - QSize(4, 4), Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation);
+    Img_Preview->setPixmap(ImageFormPixmap(fitted, s.Transprant));
+    // The hand tells that a click opens the large view.
+    Img_Preview->setCursor(Qt::PointingHandCursor);
 }
 
 // Turns the controls into export settings without changing anything. The platform tests are
@@ -667,8 +774,8 @@
     s.TotalPages = PageCount();
     const bool jpg = Rad_JPG->isChecked();
     s.FileExtension = jpg ? QStringLiteral(".jpg") : QStringLiteral(".png");
-    // RefreshPreview reads -1 as PNG, so the number in the hidden quality box must not be passed
-    // on for that format.
+    // ImageFormSnapshot reads -1 as PNG, so the number in the hidden quality box must not be
+    // passed on for that format.
     s.Quality = jpg ? Edt_Quality->value() : -1;
     s.IncludeChildPage = Rad_Whole->isChecked() || Chk_ChildPage->isChecked();
     s.OverrideSave = false;
@@ -740,8 +847,9 @@
     done(mrOk);
 }
 
-// Enter is consumed even while OK is disabled, so the base class gets no chance to act on it;
-// other keys are passed on.
+// Enter is consumed even while OK is disabled, so the base class gets no chance to act on it. The
+// zoom-in key, Ctrl and plus, opens the large view like a click on the preview; other keys are
+// passed on.
 void TFrm_ExportImage::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -749,5 +857,9 @@
             TryAccept();
         return;
     }
+    if (e->matches(QKeySequence::ZoomIn)) {
+        ShowImageFormView(this, FPageWorker);
+        return;
+    }
     TFrm_Dialog::keyPressEvent(e);
 }
